The log-opening benchmark can give a verdict on something it did not measure. A row count like "1e6" is silently taken as 1, and a negative one writes a log without rows. A log that cannot be written completely is still announced as written, measured and left behind for the next run. Memory figures the system does not provide come out as 0 MB added. Such runs should end with a clear error and exit status 1, leaving no partial log after a failed write. Existing logs must still be measured, with a note when their row count differs from the one asked for.

This program exists to answer one question: whether a large log opens within the time and memory targets. Its answer is only worth something if the log has the size that was asked for and the memory figure is a real one. At the moment several inputs and failures get past it and still end in a normal-looking result, so I want each of them to stop with a message instead.

The first is the row count. `std::atoi` reads as many digits as it can and has no way to report a problem. For the argument "1e6" it returns 1, so `writeLog` produces a log with a single row, the program prints "log of 1 rows written", and the targets are then judged on that row. For "-5" the loop in `writeLog` never runs, and the log holds nothing but its header and column lines. The default of 1000000 is unaffected, because it does not go through the parser.

`QString::toInt` with its success flag fits here, since the program already converts the second argument with `QString::fromLocal8Bit`. It accepts the whole argument or none of it. "1e6" therefore clears `rowsParsed`, while "-5" parses but fails the `rows >= 1` half of `rowsUsable`. Both now print an error that quotes the argument and return 1 before any file is created. "1000000" gives the same count as before.

I make that check only where a log has to be written. When the named log already exists, the count plays no part in what is read, and somebody may well pass 0 there as a placeholder to measure a log of their own. Refusing such a call would break a use that works today, so an unusable count stays harmless in that case, and the comment at the top of the file now says so.

A usable count that disagrees with an existing log is a different matter. Asking for 1000000 rows and naming an older log with 1000 yields figures for 1000 rows. The log line does print the row count, but nothing points out the mismatch. I print a note with both numbers and carry on, because measuring an existing log is legitimate and the figures are true for that log. Making it an error would be too strict for a program whose usage line promises to keep and reuse the log.

The second problem is writing. `CaptureLog::append` returns false while writing fails, and `writeLog` ignores that result both for the header text and for every block of rows. The class is built for live capture: it cuts the file back to the last complete block and keeps later rows in memory up to a limit. On a full disk this leaves a shorter log that is still well formed. The benchmark then announces the requested number of rows as written and measures whatever did arrive.

For a benchmark there is no point in queuing rows and hoping for space, so `writeLog` now stops at the first failed `append`, hands back `CaptureLog::error()` and returns false. I considered looking at `rowsPending()` and `rowsLost()` once after the loop instead. That would also detect the failure, but only after formatting all the remaining rows for a file that can no longer be complete. Stopping at the failing block is simpler and ends sooner.

After a failed write the partial log has to go. With a log named on the command line, the next run would find it through `QFileInfo::exists`, skip the writing and measure the short log. Removing it is safe because this branch is entered only when the path did not exist, so no log from before the run is deleted. `CaptureLog` keeps no handle open between blocks, so nothing holds the file either. An unusable temporary directory should end in the same error, because the first `append` then has no file it can write to.

The third problem is the memory figure. `statusBytes` returns -1 when it does not find the field, and `peak` subtracts one such result from another without looking at them. If /proc/self/status cannot be opened, that is -1 minus -1, which is 0: the program prints "peak memory added: 0 MB", and a peak of 0 is within any bound. If only `VmHWM:` is missing, the difference is negative and passes just as easily.

I keep the two values apart and derive `memoryKnown` from both being at least 0. With both at -1, `memoryKnown` is false and the program returns 1 with an error in place of the memory line. I place this check after the line with the time and the rate, not before the reading, because those figures are valid without the memory and are worth having. Status 1 is what the program already returns when the reading yields no log, so it suits a run without a full measurement.

One case is left on the reading side: an existing log with a header and no rows. Whether the reader rejects such a file still has to be checked, so I do not rely on it. If it returns content with `rowCount` 0, there is nothing to judge, and the program says that the log holds no rows and returns 1. This comes before the note about differing counts, so an empty log gets one message and not two.

There is no unit test around a program like this, but a few short runs pin the behaviour down. "1e6", "0" and "-5" without a log should each give the error and status 1. A small count such as 1000 should still write and measure a log. A log path in a directory that does not exist should fail with the system's reason and leave no file. Naming a 1000-row log while asking for 2000 should print the note and still report both figures.

@@ -5,6 +5,11 @@
 // 5 s, and at most twice the values as single-precision floats (time stamps
 // and counter as 64-bit numbers).
 //   bench_log_open [rows [log]]     a log named here is written when missing and kept
+// The number of rows, a whole number from 1 on, counts only for a log to be
+// written; a log that is there already is measured with the rows it holds.
+// Exit status: 0 both targets met, 2 a target missed, 1 no valid measurement
+// (a bad number of rows, a log that cannot be written or read or has no rows,
+// memory figures not available).
 #include "CaptureLog.h"
 #include "CaptureLogReader.h"
 #include "CsvFormat.h"
@@ -33,7 +38,7 @@
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::strlen(field))) * 1024;
     }
-    return -1;
+    return -1; // no such field, or no status to read
 }
 
 // User and system CPU time of the process so far, every thread, in seconds.
@@ -50,7 +55,10 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void writeLog(const QString& path, int rows) {
+// Writes a log of `rows` rows. Stops at the first block that does not reach
+// the file: returns false then, with the reason in `error`, and what was
+// written before stays in the file.
+bool writeLog(const QString& path, int rows, QString& error) {
     TriggerSettings settings;
     settings.sampleRate = 250;
     settings.preTriggerSamples = 100;
@@ -62,7 +70,10 @@
     settings.logCounter = true;
     const CsvFormat format(settings);
     CaptureLog log(path);
-    log.append(format.headerLine(QStringLiteral("Forced trigger"), 1456837509120ULL) + format.columnLine(), 0);
+    if (!log.append(format.headerLine(QStringLiteral("Forced trigger"), 1456837509120ULL) + format.columnLine(), 0)) {
+        error = log.error();
+        return false;
+    }
     KivraTolm::InputFrame frame;
     frame.timestamp = 1456837509120ULL;
     constexpr int rowsPerBlock = 1000;
@@ -78,8 +89,12 @@
             frame.counter = static_cast<std::uint64_t>(n + i);
             format.appendRow(block, frame);
         }
-        log.append(std::move(block), count);
+        if (!log.append(std::move(block), count)) {
+            error = log.error();
+            return false;
+        }
     }
+    return true;
 }
 
 // Reads the file once so that the measured run finds it in the page cache.
@@ -99,13 +114,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool rowsParsed = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsParsed) : 1000000;
+    const bool rowsUsable = rowsParsed && rows >= 1;
     QTemporaryDir dir;
     QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("large.csv"));
     if (!QFileInfo::exists(path)) {
+        if (!rowsUsable) {
+            // The default is usable, so the number came from the command line.
+            std::printf("error: cannot write a log of \"%s\" rows: a whole number from 1 on is needed\n", argv[1]);
+            return 1;
+        }
         QElapsedTimer writing;
         writing.start();
-        writeLog(path, rows);
+        QString writeError;
+        if (!writeLog(path, rows, writeError)) {
+            // The next run would take the part that was written for the whole log.
+            QFile::remove(path);
+            std::printf("error: the log \"%s\" could not be written: %s\n", qPrintable(path), qPrintable(writeError));
+            return 1;
+        }
         std::printf("log of %d rows written in %.1f s\n", rows, static_cast<double>(writing.elapsed()) / 1000.0);
     }
     const double megabytes = static_cast<double>(warmCache(path)) / 1e6;
@@ -128,9 +156,18 @@
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    const qint64 peak = statusBytes("VmHWM:") - residentBefore;
+    const qint64 peakResident = statusBytes("VmHWM:");
+    const bool memoryKnown = residentBefore >= 0 && peakResident >= 0;
+    const qint64 peak = memoryKnown ? peakResident - residentBefore : 0;
     if (!log)
         return 1;
+    if (log->rowCount == 0) {
+        std::printf("error: the log \"%s\" holds no rows to measure\n", qPrintable(path));
+        return 1;
+    }
+    // A log that was there already may be of another size.
+    if (rowsUsable && log->rowCount != static_cast<std::size_t>(rows))
+        std::printf("note: the log holds %zu rows, not the %d asked for\n", log->rowCount, rows);
 
     const double logRows = static_cast<double>(log->rowCount);
     const double floatColumns = static_cast<double>(log->values.size());
@@ -140,6 +177,10 @@
                 "system, every thread), %lld progress calls\n",
                 log->rowCount, log->columns.size(), megabytes, seconds, megabytes / seconds, cpu,
                 static_cast<long long>(progressCalls));
+    if (!memoryKnown) {
+        std::printf("error: peak memory added not known: no VmRSS or no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("peak memory added: %.0f MB%s, bound %.0f MB (2 x %.0f float columns and the port as float, "
                 "time stamps and counter as 64-bit), values held %.0f MB\n",
                 static_cast<double>(peak) / 1e6, peakReset ? "" : " (peak not reset: includes writing)", bound / 1e6,
